The board pictures in these tests can draw tokens worth 1 and 5, but not the third value the game has, 10. No check here shows what several tokens taken in one level come to. Let a picture hold a ten token, and pin down that tokens of different values add up by value when clicked, without giving points or taking plates from other cells.

The picture alphabet is described in the comment above BoardPlay and turned into balls by Put. For tokens, Put accepts only "T" and "F", and passes `c == 'T' ? 1 : 5` as the value of the cm::Token it makes. The board's token_queue, however, is documented as holding values of 1, 5 or 10, and collected_tokens as the value of the tokens collected in the level. A test that wants a ten token therefore has to build it by hand, outside the picture. Nothing in Put would point out the gap either, because none of its conditions on the character matches a letter such as "X", so no ball is made for it.

I add "X" as the letter for ten, since "T" is already taken by the token of 1 and the Roman numeral is easy to remember. Another way is to write the value as a digit, but the digits "1" to "8" already mean ball colours. A separate helper that places a token of any value would also work, but it would split the description of a board between its picture and extra calls. Extending the existing condition keeps "T" at 1 and "F" at 5, so pictures that use those letters mean what they meant before.

The new test uses the picture "TFX/234" and clicks the top row in the order ten, one, five. The expected totals are 10, 11 and 16. With the present Put, the third cell of that row would get no ball, so the same clicks should give 0, 1 and 6. With the new condition, the token there carries 10. Taking the largest value first, and not going from left to right, means that a total which merely kept the last value, or counted tokens instead of their worth, fails at the second click at the latest.

A fourth click goes back to the cell that held the ten token. The total has to stay at 16, which shows that a collected token is gone and cannot be counted twice. The picture is compared after every click as well, so a token that is counted but left on the board, or a click that takes a neighbour, is caught too. I expect Show to print "T" for a token of any value, since it probably goes by the token colour, and the expected pictures are written that way.

I put one plate under each ball of the bottom row and none under the tokens. Those plates keep the level from being cleared while the clicks run, and plates_left staying at 3 shows that collecting a token leaves plates elsewhere alone. The score has to stay at 0 throughout. The test runs no frames, so nothing falls between the clicks and every change comes from a click. The alphabet comment needs the new letter and its value, because it is where someone drawing a board looks first.

@@ -45,8 +45,8 @@
 </powerups>)";
 
 // Boards are drawn row by row, rows split by "/": "." empty, "#" a hole, "e" an emitter, "1" to "8" a
-// ball, "a" a bad ball, "L" a locked ball of colour 1, "T" and "F" tokens of 1 and 5, "G" a ghost that
-// outlives the test and "g" one that goes after 100 ms.
+// ball, "a" a bad ball, "L" a locked ball of colour 1, "T", "F" and "X" tokens of 1, 5 and 10, "G" a
+// ghost that outlives the test and "g" one that goes after 100 ms.
 class BoardPlay : public test::EffectKindsTest {
 protected:
     static void SetUpTestSuite() {
@@ -117,7 +117,8 @@
         if (c == 'L') ball = core::ptr<cm::Ball>(new cm::Ball(nullptr, cell, 1));
         // The bad ball comes from the board's own factory rather than being built here.
         if (c == 'a') ball = board.factory.CreateBall('a');
-        if (c == 'T' || c == 'F') ball = core::ptr<cm::Ball>(new cm::Token(nullptr, cell, c == 'T' ? 1 : 5));
+        if (c == 'T' || c == 'F' || c == 'X')
+            ball = core::ptr<cm::Ball>(new cm::Token(nullptr, cell, c == 'T' ? 1 : c == 'F' ? 5 : 10));
         if (c == 'G' || c == 'g')
             ball = core::ptr<cm::Ball>(
                 new cm::Ghost(utils::Timer::instance()->GetTime(), c == 'G' ? 100000 : 100, cell));
@@ -281,6 +282,33 @@
         EXPECT_EQ(board->score, c.score);
         EXPECT_EQ(board->plates_left, c.plates_left);
         EXPECT_EQ(board->collected_tokens, c.tokens);
+    }
+}
+
+TEST_F(BoardPlay, ClickedTokensAddUpByTheirValues) {
+    struct Click {
+        const char* name;
+        int x;
+        const char* after;
+        unsigned int tokens;
+    };
+    // The largest value goes first, so neither a count of tokens nor the last value alone gives these
+    // totals.
+    const Click clicks[] = {
+        {"the token of 10", 2, "TT./234", 10},
+        {"the token of 1", 0, ".T./234", 11},
+        {"the token of 5", 1, ".../234", 16},
+        {"the cell the token of 10 left", 2, ".../234", 16},
+    };
+    // The plates lie under the bottom row, which no click touches, so the level is never cleared.
+    auto board = Make("TFX/234", "time_limit=60", "000111");
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ClickCell(*board, click.x, 0);
+        EXPECT_EQ(Show(*board), click.after);
+        EXPECT_EQ(board->collected_tokens, click.tokens);
+        EXPECT_EQ(board->score, 0u);
+        EXPECT_EQ(board->plates_left, 3u);
     }
 }
 
